The generated part of the page trusts the plug-ins' wording too much. A space or double quote in a parameter name, a double quote in a plug-in name or a default, or a line break in any of these texts breaks the markup. A plug-in explanation left empty makes the sentence introducing its parameters vanish, and an explanation that is not set at all is not handled. Such text should reach the reader whole. Line breaks in text defaults should show as \n or \r, and explanations already ending in a full stop, exclamation mark or question mark should not gain another full stop.

The generator copies strings from a plug-in into troff source, and `Troff` is what stands between the two. It turns a backslash into `\e`, a hyphen into `\-`, and puts `\&` before a dot or an apostrophe at the very start of the text. That is sufficient for a short phrase on a line of its own. It is not sufficient for text that contains line breaks, or for text that becomes an argument of a macro such as `.SS` or `.BR`.

The parameter heading shows this most clearly. The name goes after `.BR` without quotes, and troff separates macro arguments at spaces. For a first parameter called `Blur size` with the number default 0.5, the present code writes `.BR Blur size " (1, number, default 0.5)"`. The macro receives three arguments, alternates bold and roman between them, and joins them without spaces. The reader sees "Blursize (1, number, default 0.5)" with the wrong parts in bold.

Double quotes are the second problem. The heading of a section and the part of `.BR` in parentheses are already quoted arguments, but `Troff` passes a `"` through unchanged. If the second parameter is a text one whose default is `say "hi"`, the present output contains `" (2, text, default say "hi")"`. The argument ends at the quote before `hi`, so what follows is no longer part of it as intended. A quote in a plug-in name damages the `.SS` line in the same way.

Line breaks are the third. The guard in `Troff` looks only at `out[0]`, so a dot that starts a later line is unprotected. An explanation of `Softens the image.`, a line break and `.5 is mild` leaves a second line that troff reads as a request, and the sentence about the parameters disappears with it because it is on that same line. Inside a macro argument, a line break is worse still, since it ends the macro call early.

An empty explanation fails for a related reason. The present code appends `. Its parameters, in the order hosts pass them:` to whatever `Troff` returns. When that is an empty string, the output line starts with a dot, and troff takes `Its` as the name of an unknown request, so the line is not printed. The guard cannot help, because it runs before the dot is appended. For a parameter, the result is a line holding just a dot, which prints nothing and does no harm.

An explanation may also be missing altogether. The info structure starts zeroed, so a plug-in that does not set the field leaves a null pointer, and building a `std::string` from that is undefined behaviour. To the reader of the page, an unset explanation and an empty one mean the same thing, so I want both to take the same route: no explanation is printed, and the text around it still reads properly.

I prefer to separate the two contexts instead of making `Troff` cover everything. Body text may contain a plain `"`, while a macro argument may not, so one function with one rule would either escape too much or too little. `Troff` therefore stays the common step, and `Argument` builds on it by replacing each quote with `\(dq` and adding the surrounding quotes. The order matters: if `\(dq` were inserted first, `Troff` would turn its backslash into `\e`.

For line breaks, I considered guarding the start of each line and leaving the breaks in place. That would work in body text, but it cannot work inside an argument. Folding suits both: `OneLine` replaces a line break, together with the blanks around it, by one space, and drops breaks at either end. Troff fills ordinary text anyway, so a single break already reads as a space. Runs of spaces away from a line break stay as they are, and so does the leading space in the parenthesised argument, which separates it from the name.

A default is different from an explanation, because there a line break is part of the value. Folding it into a space would tell the reader something false. `ShownDefault` therefore spells a line feed as `\n` and a carriage return as `\r` before the text reaches `Argument`, and `Troff` then writes the backslash as `\e`. It keeps the word "empty" for a null or empty string, as the present line does.

`Sentence` handles the explanations. It treats a null pointer as empty text, strips trailing blanks, and adds a full stop unless the text already ends in one, or in an exclamation or question mark. Without that check, an explanation written as a complete sentence gets two full stops, because the present code always appends one. When the result is empty, the section text simply starts with "Its parameters", and a parameter has its heading with no line below it.

With the new code, `Blur size` gives `.BR "Blur size" " (1, number, default 0.5)"`, so the name is one bold argument and the rest one roman argument. The default `say "hi"` gives `" (2, text, default say \(dqhi\(dq)"`, which prints with its quotes. The two-line explanation becomes `Softens the image. .5 is mild. Its parameters, in the order hosts pass them:` on a single line, where the inner dot is no longer at the start.

Ordinary text should look the same to the reader. The source of the page does change slightly, since a one-word parameter name is now quoted as well, but `.BR "Size"` and `.BR Size` print alike. A default that starts with a dot loses its `\&`, because the guard now applies to the whole argument, which starts with a space. In the middle of a quoted argument a dot has no special meaning, so that is safe. Anything that compares the page's source byte for byte would notice, and that still has to be checked.

A test would best use a small plug-in that answers with awkward text, and look at the written file. It should pin down a parameter name with a space, a default with a quote, a default containing a line break, and an explanation whose second line starts with a dot. It should also cover an empty explanation and an unset one, for the plug-in and for a parameter, and an explanation that already ends in a full stop. A plain name and a negative number default are worth including, to show that `\-` still comes out as before.

@@ -2,7 +2,8 @@
 // vokflag-plugins(7). The frei0r part is asked of the built plug-ins
 // themselves, as a video program asks them: their names, what they do, and
 // each parameter's name, kind, help and default (read from a fresh
-// instance), so the page cannot drift from what hosts see. The rest of the
+// instance), so the page cannot drift from what hosts see. Quotes, spaces
+// and line breaks in what they answer never act as markup. The rest of the
 // page (the other programs' plug-ins) comes from TEMPLATE, where the line
 // @FREI0R@ stands for the generated part.
 #include <dlfcn.h>
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Text for troff: backslashes as \e, and a leading dot or quote guarded.
+// The text on one line: a line break, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Other blanks stay.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      broken = true;
+    } else if (!broken || !blank) {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Text for troff, on one line: backslashes as \e, and a leading dot or quote
+// guarded.
 std::string Troff(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : OneLine(text)) out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// Text as a single quoted argument of a troff macro: spaces do not split it,
+// and double quotes in it do not end it.
+std::string Argument(const std::string& text) {
+  std::string out = "\"";
+  for (char c : Troff(text)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
+  return out + "\"";
+}
+
+// An explanation as body text with its closing full stop, which is added
+// unless the text already ends a sentence. Empty when the plug-in gives no
+// explanation: a full stop alone would start a troff request.
+std::string Sentence(const char* explanation) {
+  const std::string text = explanation ? explanation : "";
+  const std::string out = Troff(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  if (out.empty()) return out;
+  const char last = out.back();
+  return last == '.' || last == '!' || last == '?' ? out : out + ".";
 }
 
 const char* KindName(int type) {
@@ -30,6 +70,17 @@
     case F0R_PARAM_STRING: return "text";
     default: return "other";
   }
+}
+
+// The default of a text parameter as the page shows it: line breaks belong to
+// the value, so they are spelled out as \n and \r instead of being folded.
+std::string ShownDefault(const char* text) {
+  if (!text || !*text) return "empty";
+  std::string out;
+  for (; *text; ++text) {
+    out += *text == '\n' ? std::string("\\n") : *text == '\r' ? std::string("\\r") : std::string(1, *text);
+  }
+  return out;
 }
 
 template <typename T>
@@ -64,9 +115,10 @@
     deinit();
     return false;
   }
-  out << ".SS \"" << Troff(plugin.name) << " ("
-      << (plugin.plugin_type == F0R_PLUGIN_TYPE_SOURCE ? "source" : "filter") << ")\"\n"
-      << Troff(plugin.explanation) << ". Its parameters, in the order hosts pass them:\n";
+  const char* role = plugin.plugin_type == F0R_PLUGIN_TYPE_SOURCE ? "source" : "filter";
+  const std::string about = Sentence(plugin.explanation);
+  out << ".SS " << Argument(std::string(plugin.name) + " (" + role + ")") << "\n"
+      << about << (about.empty() ? "" : " ") << "Its parameters, in the order hosts pass them:\n";
   for (int i = 0; i < plugin.num_params; ++i) {
     f0r_param_info_t param{};
     paramInfo(&param, i);
@@ -84,11 +136,13 @@
     } else if (param.type == F0R_PARAM_STRING) {
       char* text = nullptr;
       getValue(instance, &text, i);
-      value = text && *text ? std::string(text) : std::string("empty");
+      value = ShownDefault(text);
     }
-    out << ".TP\n.BR " << Troff(param.name) << " \" (" << (i + 1) << ", " << KindName(param.type)
-        << ", default " << Troff(value) << ")\"\n"
-        << Troff(param.explanation) << ".\n";
+    const std::string details =
+        " (" + std::to_string(i + 1) + ", " + KindName(param.type) + ", default " + value + ")";
+    out << ".TP\n.BR " << Argument(param.name) << " " << Argument(details) << "\n";
+    const std::string help = Sentence(param.explanation);
+    if (!help.empty()) out << help << "\n";
   }
   destruct(instance);
   deinit();
